Storing a text into a SmallInt field accepts numbers that do not fit the field and keeps a different number instead: "70000" ends up as 4464 and "40000" as -25536. Locate keys and filter constants pass through the same conversion, so a search for 70000 can find the records that hold 4464. A number outside the SmallInt range should count as a text that does not convert and leave the zero value. Hexadecimal texts that use all 16 bits, such as "$FFFF" for -1, must keep working.

The SmallInt case of TextToFieldValue parses the text with TryStrToInt into the int32_t variable whole, then stores static_cast<int16_t>(whole). TryStrToInt only guarantees that the number fits in 32 bits. Nothing between the parse and the cast checks the 16-bit range, so the cast silently drops the upper half of any larger number. The slot then holds a valid-looking value that the text never named.

With "70000", whole is 70000 and the cast keeps 70000 - 65536, so the slot reads 4464. With "40000" the slot reads -25536, which even changes the sign. This matters because the function does more than take typed input: dataset searches build their keys with it, and filters build their constants with it. A filter comparing a SmallInt field with 70000 therefore probably matches records whose value is 4464. A wrong match is worse than a rejected number, because nothing about it looks like a conversion failure.

The contract already says what should happen. A text that does not convert stores the zero value, and the memset just above the switch has already put that zero in place. TryStrToInt itself returns false for a decimal outside the int32 range, so refusing a number that is too wide is the established behaviour one size up. SmallInt only needs the same rule for its own width. Once the conversion reports false, the case stores nothing and the cleared slot stays as it is.

I consider clamping to 32767 or -32768 instead. It would suit the upper end of a range search, but it would make an equality search for 70000 find records that hold 32767, which is the same kind of false match. It would also give SmallInt a rule of its own. Zero has a cost too, since a search for 70000 now looks for 0, but that is the documented result for any text that does not convert, and callers already have to live with it.

A plain check against the int16_t limits would break one input that works today. TryStrToInt accepts hexadecimal texts and lets them use all 32 bits, so "$FFFFFFFF" is -1. By the same convention "$FFFF" is a reasonable way to write -1 for a 16-bit field: whole is 65535 and the cast gives -1. With a limit of 32767 for every text, "$FFFF" would turn into 0. The upper limit therefore has to depend on the notation: 65535 for hexadecimal and 32767 for decimal. "$FFFF" still stores -1, while the decimal "65535", which also stores -1 today, now leaves 0.

Recognising the notation does not need a second parser. After TryStrToInt has succeeded, the text consists of blanks, a sign and digits, plus a prefix containing '$', 'x' or 'X' if it is hexadecimal. Looking for one of those three characters is therefore enough, as long as it happens after the parse. The lower limit is -32768 for both notations. "$FFFF8000" parses to -32768 and is still stored, "$12345" is 74565 and is refused, and "-$FFFF" is -65535 and is refused as well.

I put the parse and the range check into a small helper in the anonymous namespace, next to the other text helpers. It returns false and leaves its output alone on failure, the same convention TryStrToInt follows. The SmallInt case stays a single conditional store, and the variable whole remains for the wider integer types. The limits come from std::numeric_limits, which needs the <limits> header. The comment at the top of the file says that a successful parse is all it takes to store a result, so it has to mention the range too.

Tests should pin both edges: "32767" and "-32768" are stored unchanged, while "32768" and "-32769" leave 0. "70000" should read back as "0", and "$FFFF" and "$8000" should read back as "-1" and "-32768". It is also worth starting from a slot that already holds a number, so that a refused text is shown to clear the old value. I still have to check that no existing expectation relies on the wrapped numbers.

@@ -1,7 +1,9 @@
 /*
  * Converts between texts and slot values by field type. TextToFieldValue clears the slot, parses
- * the text with the type's parser and stores a result only when parsing succeeds. FieldValueToText
- * reads the slot and formats it, giving an empty text for dates and times outside the calendar.
+ * the text with the type's parser and stores a result only when parsing succeeds and the result
+ * fits the slot: a number outside the SmallInt range leaves 0 instead of its low 16 bits.
+ * FieldValueToText reads the slot and formats it, giving an empty text for dates and times outside
+ * the calendar.
  * Date, Time and DateTime pass through a day number and milliseconds in both directions, so a
  * DateTime slot holds day*MSecsPerDay plus the milliseconds.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rtl/DateTime.h"
 #include "rtl/Numbers.h"
@@ -27,6 +30,23 @@
     if (upper == word) return true;
   }
   return false;
+}
+
+// The value of a SmallInt text; false, leaving `value` alone, when the text is no whole number or
+// the number does not fit in 16 bits.
+bool TextToSmallInt(const std::string& text, int16_t& value) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  constexpr int32_t kHighestHex = std::numeric_limits<uint16_t>::max();
+  int32_t whole = 0;
+  if (!TryStrToInt(text, whole)) return false;
+  // In a text that TryStrToInt accepts, only a hexadecimal prefix contains these characters.
+  bool hexadecimal = text.find_first_of("$xX") != std::string::npos;
+  // A hexadecimal text may use all 16 bits, as TryStrToInt lets it use all 32: "$FFFF" is -1,
+  // while the decimal 65535 does not fit.
+  if (whole < kLowest || whole > (hexadecimal ? kHighestHex : kHighest)) return false;
+  value = static_cast<int16_t>(whole);
+  return true;
 }
 
 // Day number and milliseconds of a date-time text, a date or a time; false when it does not
@@ -78,12 +98,14 @@
   std::memset(slot, 0, field.Width);
   if (text.empty()) return;
   std::string owned(text);
+  int16_t narrow = 0;
   int32_t whole = 0;
   double real = 0;
   TTimeStamp stamp{};
   switch (field.TypeCode) {
     case TArnoFieldType::SmallInt:
-      if (TryStrToInt(owned, whole)) StoreSlot<int16_t>(slot, static_cast<int16_t>(whole));
+      // A number that does not fit counts as a text that does not convert.
+      if (TextToSmallInt(owned, narrow)) StoreSlot<int16_t>(slot, narrow);
       break;
     case TArnoFieldType::Integer:
     case TArnoFieldType::AutoInc:
